A receipt can carry a code or message that is an empty string or holds just white space. Today such a value is taken as it is. An applied operation then gives an empty notice, and a rejected one throws a DomainError with an empty message or code, so the user learns nothing and the error code is useless. Blank values in a receipt should count as absent: the user should get "Opération enregistrée." or "Demande refusée.", and the refusal code should be "qvo_rejected". Texts that say something must still come through exactly as the server sent them.

In qvoReceipt the fallbacks depend on two conditions: the member exists, and it is a JSON string. The rejected branch tests this for "code" and for "message", and the applied branch tests it for the "message" inside "data". An empty string meets both conditions, so it wins over the default. The defaults exist so that the user always has something to read, and a blank value defeats them as surely as a missing one would.

Take a refusal such as {"state":"rejected","code":"","message":""}. Under the present lines both finds succeed and both is_string calls are true, so the function throws DomainError("", ""). DomainError builds what() as "code: message", which leaves little more than a colon. Under the new lines the same answer throws "qvo_rejected" with "Demande refusée.", exactly what the function already gives when both members are missing.

The applied side has the same flaw. For {"state":"applied","data":{"message":"  "}} the present code returns a QString of two spaces. The caller in qvo_operations.cpp keeps the result as its notice, so the user probably sees an empty confirmation and may wonder whether the operation went through. With the change this answer gives "Opération enregistrée.", translated through AppStrings::text as it is today.

The rule is the same in all three places, so I want it written once. A small helper in the anonymous namespace, readableText, takes an object and a key and returns an optional string. It gives none when the member is missing, is not a string or has nothing to read. The rejected branch can then call value_or with its default, and the applied branch can test the optional directly. Adding an extra emptiness test to each existing condition would also work, but the throw expression already holds two conditionals and would become hard to read.

The helper reads the member through qvoText, which the header describes as giving a text member or the empty text. That function does not distinguish a missing field from an empty one, which would be a drawback for some callers but is exactly what is needed here, because these cases all lead to the same default. I do not want to change qvoText itself. The management screen uses it to read operation ids, and the pending rows probably depend on its plain behaviour as well. The meaning of a blank text belongs to the receipt, not to the general reader.

For the blank test I convert the text to QString and use trimmed().isEmpty(). Testing only std::string::empty would let a single space or a line break through, and on screen that looks the same as an empty text. A byte loop with std::isspace would miss the no-break space, which is plausible in French text and which QString counts as white space. Receipts are short and read once per command, so the cost of the conversion does not matter.

The trimmed copy serves only for the test. The helper returns the original string, so a message like " Coupon enregistré " keeps its outer spaces, in line with the header's promise that the action's own message is given as received. The same holds for a refusal code with something in it: I do not normalise it, because other code may compare it exactly.

The code and the message must still fall back independently. For {"state":"rejected","code":"coupon_used","message":""} the present lines throw "coupon_used" with an empty message, and the new lines throw "coupon_used" with "Demande refusée.". In the opposite case, a blank code beside a useful message, the error keeps the message and takes the code "qvo_rejected". Neither default drags the other along, which is what the existing comment in that branch already intends.

What the state means does not change. A refusal with blank details is still a refusal, so I do not turn it into qvo_unconfirmed, which would send the user to the pending requests for an operation the server has already refused. Likewise, an applied receipt with a blank message remains a success. The check of "data" through qvoOptionalObject stays ahead of the message lookup, so a "data" of the wrong shape still fails before any default notice is chosen. The default message also stays marked with TLR_TR and in French, since it is translated when it is shown.

Tests should pin down the empty string and a white-space string for the applied message, for the refusal message and for the refusal code, each compared with the result for a missing member. One case should use a no-break space, because that is what distinguishes this test from a simpler one. Two mixed refusals should show that the code and the message fall back separately. A message with outer spaces around real words should come back unchanged, so that nobody later returns the trimmed copy by mistake.

@@ -3,7 +3,8 @@
  * into texts, exceptions or a resume decision. A command is an action plus a request; the request
  * starts from an operation identity, whose id later serves to resume or dismiss it. A receipt is
  * judged by its state field: "applied" gives a message, "rejected" and every other state throw a
- * DomainError. The helpers that describe a pending operation read missing fields as empty text
+ * DomainError. A code or message of a receipt that is blank counts as absent and gives way to the
+ * default one. The helpers that describe a pending operation read missing fields as empty text
  * instead of failing.
  */
 #include "tlr_workspace/qvo_command.h"
@@ -15,6 +16,7 @@
 #include "tlr_domain/domain_error.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tlr {
 
@@ -24,6 +26,20 @@
 
 [[noreturn]] void invalidJson() {
     throw DomainError("invalid_json", kInvalidJson);
+}
+
+// A text member of a receipt that has something to read. None when the member is missing, is not a
+// string, is empty or holds only white space: in each of these cases the caller uses its own
+// default.
+std::optional<std::string> readableText(const nlohmann::json& object, const char* key) {
+    const std::string text = qvoText(object, key);
+    // QString's white space includes the no-break space, common in French texts and as invisible
+    // as the others.
+    if (QString::fromStdString(text).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // The trimmed copy serves the test only; the text itself is returned as received.
+    return text;
 }
 
 bool unreserved(unsigned char c) {
@@ -106,7 +122,9 @@
 }
 
 // Returns the text to show only for an applied operation. Callers must expect a throw for the
-// rest: invalid_json for a non-object, the refusal's own code, or qvo_unconfirmed.
+// rest: invalid_json for a non-object, the refusal's own code (qvo_rejected when it has none), or
+// qvo_unconfirmed. A blank code or message counts as absent, so neither the notice nor the
+// refusal is ever blank.
 QString qvoReceipt(const nlohmann::json& answer) {
     if (!answer.is_object()) {
         invalidJson();
@@ -115,22 +133,19 @@
     const bool text = state != answer.end() && state->is_string();
     if (text && *state == "rejected") {
         // The code and the message fall back separately, so a refusal with only a message still
-        // shows it, under the code "qvo_rejected".
-        const auto code = answer.find("code");
-        const auto message = answer.find("message");
-        throw DomainError(code != answer.end() && code->is_string() ? code->get<std::string>() : "qvo_rejected",
-                          message != answer.end() && message->is_string() ? message->get<std::string>()
-                                                                          : TLR_TR("Demande refusée."));
+        // shows it, under the code "qvo_rejected", and one with only a code keeps that code.
+        const auto code = readableText(answer, "code");
+        const auto message = readableText(answer, "message");
+        throw DomainError(code.value_or("qvo_rejected"), message.value_or(TLR_TR("Demande refusée.")));
     }
     if (text && *state == "applied") {
         // Held in a named local so that result, should it refer into it, stays valid until the
         // return.
         const nlohmann::json data = answer.contains("data") ? answer.at("data") : nlohmann::json();
         const nlohmann::json& result = qvoOptionalObject(data);
-        const auto message = result.find("message");
-        if (message != result.end() && message->is_string()) {
+        if (const auto message = readableText(result, "message")) {
             // The server's own text, shown as it came.
-            return QString::fromStdString(message->get<std::string>());
+            return QString::fromStdString(*message);
         }
         return AppStrings::text("Opération enregistrée.");
     }
